Several download tests repeat the same set-up and the same closing checks by hand. The format-area and refused-field tests each fill in the same four job fields. Both clear-user-data tests prepare the same job and photo file. The restore, clear and factory-reset tests each spell out that the step's text comes directly before the pass, and the clear test does so in a different way from the other two. Please state each of these in one place, so that the tests show only what differs between them. Every existing check must remain as strict as it is now.

The repetition falls into three groups, and each one hides what its tests are about. Two parameterised tests copy mode, flash type, begin text and length text into the job. Two tests prepare a clear of the user data. Three tests check that a follow-up step's text stands directly before "Mission Accomplish. PASS.". A reader has to compare these blocks by eye to learn that they mean the same thing.

The third group is the most awkward. The restore and factory-reset tests take the texts, assert that there are at least two, and index `texts.size() - 2`. The clear test searches with `std::find`, asserts that something was found, and then compares iterators with `texts.end() - 1`. The intention is the same, but the iterator arithmetic takes longer to read, and a change to the ending would have to be made in two different forms.

I put three helpers into the `DownloadTest` fixture, beside `StopAt`. `SetFormatFields` writes the four format fields, `PrepareClearUserData` makes the job and module ready for a clear, and `ExpectStepThenPass` checks the last two texts. The fixture is the right home because all three need `job`, `module` or `Texts()`, and the parameterised fixtures need the first one too.

A separate fixture for the clear tests, with the preparation in its `SetUp`, would also work. It would rename those tests, though, and anyone who selects them by name would be affected. Turning the follow-up tests into one parameterised test fits even less well: the clear test also checks deleted files, and the factory reset checks the connect request, so the shared case would need optional fields.

The clear test needs care, because its present check is stricter than it looks. `std::find` returns the first occurrence, so requiring that occurrence to be second-last also rules out an earlier copy of the same text. Suppose the texts end with "Clearing the Flash Accomplish" twice and then the pass. Today the first copy is third-last, so the iterator comparison fails. A check of only the last two texts would accept that sequence.

For this reason the clear test keeps an explicit `std::count` that must equal 1, next to the shared helper. For the doubled text the helper is satisfied, but the count is 2 and the test still fails. For a good run, with the text once before the pass, both checks succeed. Together they demand the same as the present search, and the single announcement becomes a stated expectation instead of a side effect of which iterator is found.

I considered moving the count into `ExpectStepThenPass`, so that all three tests would get it. That would add a requirement to the restore and factory-reset tests which they do not make today. Whether "Restore CalData..." or "Reset to Factory Default Finish!" can also appear earlier in a run would have to be checked in the job first. A refactoring should not rest on that, so the helper asks for exactly what those two tests already ask for.

The restore test shows that nothing changes there. If a run ends with "Download Percent: 100%", "Restore CalData..." and the pass, the present code compares the second-last entry with the restore text and the last entry with the pass, and both hold. `ExpectStepThenPass("Restore CalData...")` makes the same two comparisons. If the texts held just one entry, the size assertion would fail before any indexing, both now and inside the helper.

An `ASSERT` inside a helper returns only from that helper and not from the test. This matters for the clear preparation, where a failing `job.InitEng()` currently stops the test before the download starts. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case as before. `ExpectStepThenPass` does not need the wrapper: after it comes at most the count, which is safe on any list, even an empty one.

Both clear tests add the photo, so that belongs in the preparation. The NV file stays in the passing test, because its presence or absence is exactly what separates the two outcomes. The photo is now added before the NV file instead of after it. The expectation on deleted files names only the photo, so the order in which the two files are created should not matter. In the failing test the comment about no file matching the NV list now sits directly above the preparation.

For the format fields, the refused case with mode 1, flash type 0, begin "E00000" and length "0x10" gives the job the same four values through one call. The format-area test passes its fixed texts "0x00100000" and "0X20000" the same way, and its comment on which modes use them stays above the call. The helper takes `const char*`, which matches the refused cases' fields and the assignment that `CString` offers. `m_bCheckEco` stays outside, since only the format-area test sets it.

One small cost is that a mismatch in the last two texts is now reported at a line in the helper and not in the test body. Each test calls `ExpectStepThenPass` once, so the test's name still identifies the step. No new cases are needed, because this concerns how the checks are written and not what they cover. What has to stay pinned is the order of step and pass, the single clear announcement, and the early end when `InitEng` fails. `std::count` comes from `<algorithm>`, as `std::find` does, so the includes stay as they are.

@@ -68,6 +68,32 @@
     // zeroed record.
     EXPECT_TRUE(vendor_sim::BromLastDownload(kCom, &capture));
     return capture;
+  }
+
+  // The fields that choose the format area: the mode, the flash type and the two area texts.
+  void SetFormatFields(int mode, int flashType, const char* begin, const char* length) {
+    job.m_nFormatMode = mode;
+    job.m_nFlashType = flashType;
+    job.m_strBeginText = begin;
+    job.m_strLengthText = length;
+  }
+
+  // Makes the next run clear the user data: the engineering-mode library is set up before the run,
+  // the names list keeps NV files, and the module holds a photo that the list does not match.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test.
+  void PrepareClearUserData() {
+    job.m_nOperation = 1;
+    ASSERT_TRUE(job.InitEng());
+    SetNvNames(job, {"NV"});
+    module->AddFile("Z:\\user\\photo.jpg");
+  }
+
+  // The run's last two texts are the follow-up step's and, directly after it, the pass.
+  void ExpectStepThenPass(const std::string& stepText) const {
+    const std::vector<std::string> texts = Texts();
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[texts.size() - 2], stepText);
+    EXPECT_EQ(texts.back(), "Mission Accomplish. PASS.");
   }
 
   // Presses Stop when the view shows the text.
@@ -144,12 +170,9 @@
 
 TEST_P(DownloadFormatTest, HandsTheFormatAreaOfTheMode) {
   const FormatCase& c = GetParam();
-  job.m_nFormatMode = c.mode;
-  job.m_nFlashType = c.flashType;
   // These texts are used only by format mode 1, which hands them as the area. Mode 0 uses a fixed
   // area for each flash type, and mode 2 formats nothing but skips an area with a 1500 ms delay.
-  job.m_strBeginText = "0x00100000";
-  job.m_strLengthText = "0X20000";
+  SetFormatFields(c.mode, c.flashType, "0x00100000", "0X20000");
   // 5 in the job is handed to the library as 1.
   job.m_bCheckEco = 5;
   ASSERT_EQ(RunDownload(), 1);
@@ -214,10 +237,7 @@
 
 TEST_P(DownloadRefusedTest, EndsBeforeTheLibraryWithoutText) {
   const RefusedCase& c = GetParam();
-  job.m_nFormatMode = c.mode;
-  job.m_nFlashType = c.flashType;
-  job.m_strBeginText = c.begin;
-  job.m_strLengthText = c.length;
+  SetFormatFields(c.mode, c.flashType, c.begin, c.length);
   EXPECT_EQ(RunDownload(), 0);
   EXPECT_THAT(Texts(), IsEmpty());
   vendor_sim::DownloadCapture capture;
@@ -317,36 +337,24 @@
   // Operation 2 announces the restore just before the pass.
   job.m_nOperation = 2;
   EXPECT_EQ(RunDownload(), 1);
+  ExpectStepThenPass("Restore CalData...");
+}
+
+TEST_F(DownloadTest, ClearUserDataRunsTheClearBeforeThePass) {
+  ASSERT_NO_FATAL_FAILURE(PrepareClearUserData());
+  // The NV file matches the names list and is kept, while the photo is deleted.
+  module->AddFile("Z:\\NV\\NV01");
+  EXPECT_EQ(RunDownload(), 1);
+  EXPECT_THAT(vendor_sim::EngDeletedFiles(kCom), ElementsAre("Z:\\user\\photo.jpg"));
+  ExpectStepThenPass("Clearing the Flash Accomplish");
+  // The clear's text is shown once, so it does not appear any earlier in the run either.
   const std::vector<std::string> texts = Texts();
-  ASSERT_GE(texts.size(), 2u);
-  EXPECT_EQ(texts[texts.size() - 2], "Restore CalData...");
-  EXPECT_EQ(texts.back(), "Mission Accomplish. PASS.");
-}
-
-TEST_F(DownloadTest, ClearUserDataRunsTheClearBeforeThePass) {
-  job.m_nOperation = 1;
-  // The engineering-mode library is set up before the run. The NV file matches the names list and
-  // is kept, while the photo is deleted.
-  ASSERT_TRUE(job.InitEng());
-  SetNvNames(job, {"NV"});
-  module->AddFile("Z:\\NV\\NV01");
-  module->AddFile("Z:\\user\\photo.jpg");
-  EXPECT_EQ(RunDownload(), 1);
-  EXPECT_THAT(vendor_sim::EngDeletedFiles(kCom), ElementsAre("Z:\\user\\photo.jpg"));
-  const std::vector<std::string> texts = Texts();
-  const auto accomplished = std::find(texts.begin(), texts.end(), "Clearing the Flash Accomplish");
-  ASSERT_NE(accomplished, texts.end());
-  // The clear's text must be the second-last, directly before the pass.
-  EXPECT_EQ(accomplished + 1, texts.end() - 1);
-  EXPECT_EQ(texts.back(), "Mission Accomplish. PASS.");
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Clearing the Flash Accomplish"), 1);
 }
 
 TEST_F(DownloadTest, ClearUserDataWhoseClearFailsGivesZeroWithoutPass) {
-  job.m_nOperation = 1;
-  ASSERT_TRUE(job.InitEng());
-  SetNvNames(job, {"NV"});
   // Without any file matching the NV list, the clear fails and no pass follows.
-  module->AddFile("Z:\\user\\photo.jpg");
+  ASSERT_NO_FATAL_FAILURE(PrepareClearUserData());
   EXPECT_EQ(RunDownload(), 0);
   EXPECT_THAT(Texts(), Contains("No NV Files Match This List, Fail !"));
   EXPECT_THAT(Texts(), Not(Contains("Mission Accomplish. PASS.")));
@@ -363,10 +371,7 @@
   ASSERT_TRUE(vendor_sim::EngLastConnectRequest(kCom, &request));
   EXPECT_EQ(request.chipCode, 1);
   EXPECT_EQ(request.table[0], 5u);
-  const std::vector<std::string> texts = Texts();
-  ASSERT_GE(texts.size(), 2u);
-  EXPECT_EQ(texts[texts.size() - 2], "Reset to Factory Default Finish!");
-  EXPECT_EQ(texts.back(), "Mission Accomplish. PASS.");
+  ExpectStepThenPass("Reset to Factory Default Finish!");
 }
 
 TEST_F(DownloadTest, FactoryResetThatFailsGivesZeroWithoutPass) {
